TestModule::build() works out where each block goes while it is already appending bytes. An instrument header therefore has its space reserved in one loop and its fields filled in another, and parapointers and pattern lengths are patched in backwards. Anyone who wants to extend the test modules has to follow several loops and a growing vector to see where a block lands. Rework this so that all positions are settled before any byte is written, and each instrument and pattern is written in one place. The bytes, sample_offsets and pattern_offsets must stay as they are today.

The difficulty in build() is that one growing vector serves two purposes. m holds the output, and m.size() is also the only record of the current position. A position is therefore known only at the moment the code reaches it, and anything that has to be stored earlier in the file must be patched in later.

The parapointer tables show this most clearly. The code reserves zeros for them with a resize, and two different loops then fill them through instrument_pointers and pattern_pointers. The length of a pattern works the same way: two bytes are reserved at its start, the rows are appended, and the length is derived from how far m has grown.

Instruments are the worst case. The first loop aligns m, remembers the header's position in a local vector called headers, writes the parapointer and reserves 0x50 bytes. The header's fields are written only in the last loop, after all patterns, because the sample's position is not known before that. A reader who wants to know what an instrument looks like in the file has to join two loops through a parallel vector.

I could bring the two instrument loops together while still appending, by placing each sample directly after its header. That would move the blocks, though, and change the bytes of nearly every module with an instrument. The tests also compare the recorded offsets with the player's tables, so I want the present order kept: instrument headers, then patterns, then samples. With that order and an appending writer, some patching is unavoidable.

All sizes can be computed from the description alone, however. A header takes 0x50 bytes, a sample takes the size of its vector, and a pattern takes a sum over its rows. So I split the work into two passes. The first, lay_out(), returns a Layout with the start of both tables, the start of every block and the total size. The second creates m at its final size, filled with zeros, and writes each part at its known position.

The alignment rule moves into a small function, place(). It rounds the current end up to a multiple of 16, records the block's size after that start and returns the start. The order of its calls in lay_out() then defines the order of the blocks in the file. Rounding happens only when a block is placed, which matters at the end of the module: today nothing is padded after the last block, and that has to remain so.

Take a module with three orders, two instruments and one empty pattern, with samples of 5 and 4 bytes. Today the tables begin at 0x63 and 0x67, and m reaches 0x69 after the resize. The first header is aligned to 0x70 and the second follows at 0xC0. The pattern starts at 0x110 and is 66 bytes long, so it ends at 0x152. The samples land at 0x160 and 0x170, and the module is 0x174 bytes long.

In the new form, lay_out() starts with the end at 0x69 and place() returns 0x70, 0xC0, 0x110, 0x160 and 0x170 in that order, leaving the size at 0x174. The stored parapointers are these values divided by 16, that is 0x07, 0x0C, 0x11, 0x16 and 0x17, as before. pattern_offsets holds 0x110, and sample_offsets holds 0x160 and 0x170.

The pattern length needs the most care, because it is now calculated in advance instead of measured. packed_size() starts from 2 + 64 and adds the bytes of the given rows, stopping after the 64th. The writing loop has the same limit, so a pattern described with 70 rows loses its last six in both places, just as it does now. If the two ever disagreed, the writer could run into the next block or past the end of m, so both use the constant rows_per_pattern.

As a second example, take one order, no instruments and one pattern whose first row is note_entry(0, 0x50, 1). Both tables begin at 0x61, since the instrument table is empty, and the pattern starts at 0x70. The present code appends three entry bytes and 64 row endings after the length and stores 69. packed_size() gives 2 + 64 + 3, which is also 69, and the module ends at 0xB5 either way.

The zeros that used to be appended now come from the initial fill of m. That covers the padding between blocks, the unused header bytes and the byte that ends each row. The row loop therefore only steps over that last byte, which deserves a comment, because a bare ++at would otherwise look like a mistake. Orders, rows and samples are all byte vectors, so one helper, put_bytes(), can copy them by index in the same way that put16 writes.

A few things stay as they are on purpose. The const_cast remains, because build() is declared const and the tests call it that way; the two offset members are now simply assigned from the Layout, so a second call replaces the earlier values. The sample position still keeps only its low 16 bits once divided by 16, so the existing remark about samples starting below 1 MiB still holds. I don't want to turn that into an error here, because the aim is to keep the output identical.

The comments need attention along with the code. The one explaining that the pointers are not known yet becomes false, and so does the one about leaving room for a pattern's length. Their useful examples, the table positions 0x63 and 0x67 and the 66 bytes of an empty pattern, move to the functions that now compute these values. The introduction at the top should also say that the positions are settled first.

The existing music tests already run the loader and player on modules from build(), so they probably catch a misplaced block. A direct test could pin down more: the 0x174-byte example with its five parapointers, a pattern with more than 64 rows whose length word matches the bytes actually written, and a module with an empty sample. In the last case the sample still gets an aligned start, and the module's size includes the padding before it. A module without instruments or patterns should end directly after its orders, at 0x61 for a single order.

@@ -3,13 +3,16 @@
  * real loader and player on small known input. The entry functions pack single notes, volumes and
  * commands into row bytes, and build() lays those rows out with the header, orders, instruments
  * and samples. Blocks start on 16-byte boundaries because the file points to them in units of 16
- * bytes. build() also notes where patterns and samples landed, for tests to compare with the
- * player's tables.
+ * bytes. lay_out() settles where every block goes before build() writes a byte, and build() notes
+ * where patterns and samples landed, for tests to compare with the player's tables.
  */
 #include "test_module.h"
 
 namespace gloamwick::testing {
 namespace {
+constexpr std::size_t header_size = 0x60;  // the orders follow it
+constexpr std::size_t rows_per_pattern = 64;
+
 // Low byte first, and bits above 16 are dropped. It writes in place, so the vector must already
 // reach at + 1.
 void put16(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t v) {
@@ -20,14 +23,58 @@
     put16(m, at, v & 0xFFFF);
     put16(m, at + 2, v >> 16);
 }
-// Pads with zeros to the next multiple of 16: 0x6B becomes 0x70, while 0x70 stays.
-void align16(std::vector<std::uint8_t>& m) { m.resize((m.size() + 15) / 16 * 16, 0); }
+// Copies bytes to a position and returns the position after them. m must already be long enough.
+std::size_t put_bytes(std::vector<std::uint8_t>& m, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) m[at++] = b;
+    return at;
+}
+
+// Counts the two bytes of the length itself and the zero that ends each row, so an empty pattern
+// is 2 + 64 = 66 bytes.
+std::size_t packed_size(const TestPattern& pattern) {
+    std::size_t size = 2 + rows_per_pattern;
+    for (std::size_t r = 0; r < pattern.size() && r < rows_per_pattern; ++r) size += pattern[r].size();
+    return size;
+}
+
+// Where the pointer tables and the blocks start, as offsets into the module.
+struct Layout {
+    std::size_t instrument_pointers = 0;
+    std::size_t pattern_pointers = 0;
+    std::vector<std::uint32_t> instruments;
+    std::vector<std::uint32_t> patterns;
+    std::vector<std::uint32_t> samples;
+    std::size_t size = 0;  // the end of what has been placed so far
+};
+
+// Starts a block at the next multiple of 16: an end of 0x6B gives 0x70, while 0x70 stays.
+std::uint32_t place(Layout& layout, std::size_t block_size) {
+    const std::size_t at = (layout.size + 15) / 16 * 16;
+    layout.size = at + block_size;
+    return static_cast<std::uint32_t>(at);
+}
+
+// The order of the loops is the order of the blocks in the file. With 3 orders and 2 instruments
+// the pointer tables begin at 0x63 and 0x67.
+Layout lay_out(const TestModule& song) {
+    Layout layout;
+    layout.instrument_pointers = header_size + song.orders.size();
+    layout.pattern_pointers = layout.instrument_pointers + 2 * song.instruments.size();
+    layout.size = layout.pattern_pointers + 2 * song.patterns.size();
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) layout.instruments.push_back(place(layout, 0x50));
+    for (const TestPattern& pattern : song.patterns) layout.patterns.push_back(place(layout, packed_size(pattern)));
+    for (const TestInstrument& i : song.instruments) layout.samples.push_back(place(layout, i.sample.size()));
+    return layout;
+}
 }  // namespace
 
 // Read sample_offsets and pattern_offsets only after this call, which clears and refills them.
 std::vector<std::uint8_t> TestModule::build() const {
     auto* self = const_cast<TestModule*>(this);
-    std::vector<std::uint8_t> m(0x60, 0);
+    const Layout layout = lay_out(*this);
+    self->sample_offsets = layout.samples;
+    self->pattern_offsets = layout.patterns;
+    std::vector<std::uint8_t> m(layout.size, 0);
     const char title[] = "test";
     for (int i = 0; i < 4; ++i) m[i] = static_cast<std::uint8_t>(title[i]);
     m[0x1C] = 0x1A;
@@ -43,45 +90,27 @@
     m[0x32] = 125;
     m[0x33] = 0x30;
     for (int c = 0; c < 32; ++c) m[0x40 + c] = c < 16 ? static_cast<std::uint8_t>(c) : 0xFF;
-    m.insert(m.end(), orders.begin(), orders.end());
-    const std::size_t instrument_pointers = m.size();
-    // The pointers are not known yet, so their space is kept as zeros and filled in as each block
-    // is placed. With 3 orders and 2 instruments the tables begin at 0x63 and 0x67.
-    m.resize(m.size() + 2 * instruments.size() + 2 * patterns.size(), 0);
-    const std::size_t pattern_pointers = instrument_pointers + 2 * instruments.size();
+    put_bytes(m, header_size, orders);
 
-    self->sample_offsets.clear();
-    self->pattern_offsets.clear();
-    std::vector<std::size_t> headers;
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        align16(m);
-        headers.push_back(m.size());
-        put16(m, instrument_pointers + 2 * i, static_cast<std::uint32_t>(m.size() / 16));
-        m.resize(m.size() + 0x50, 0);
-    }
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-        align16(m);
-        const std::size_t at = m.size();
-        self->pattern_offsets.push_back(static_cast<std::uint32_t>(at));
-        put16(m, pattern_pointers + 2 * p, static_cast<std::uint32_t>(at / 16));
-        // Room for the pattern's length, written once the rows are in. The length counts these two
-        // bytes too, so an empty pattern is 2 + 64 = 66 bytes.
-        m.resize(at + 2, 0);
-        for (std::size_t r = 0; r < 64; ++r) {
+        std::size_t at = layout.patterns[p];
+        put16(m, layout.pattern_pointers + 2 * p, layout.patterns[p] / 16);
+        put16(m, at, static_cast<std::uint32_t>(packed_size(patterns[p])));
+        at += 2;
+        for (std::size_t r = 0; r < rows_per_pattern; ++r) {
             // Rows not given become a lone zero byte, and rows past the 64th are left out.
-            if (r < patterns[p].size()) m.insert(m.end(), patterns[p][r].begin(), patterns[p][r].end());
-            m.push_back(0);
+            if (r < patterns[p].size()) at = put_bytes(m, at, patterns[p][r]);
+            // m starts out as zeros, so the byte that ends the row is already there.
+            ++at;
         }
-        put16(m, at, static_cast<std::uint32_t>(m.size() - at));
     }
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-        align16(m);
         const TestInstrument& instrument = instruments[i];
-        const std::size_t h = headers[i];
-        self->sample_offsets.push_back(static_cast<std::uint32_t>(m.size()));
+        const std::size_t h = layout.instruments[i];
+        put16(m, layout.instrument_pointers + 2 * i, layout.instruments[i] / 16);
         m[h] = 1;
         // Only the low 16 bits of the position are stored, so samples have to start below 1 MiB.
-        put16(m, h + 0x0E, static_cast<std::uint32_t>(m.size() / 16));
+        put16(m, h + 0x0E, layout.samples[i] / 16);
         put32(m, h + 0x10, static_cast<std::uint32_t>(instrument.sample.size()));
         put32(m, h + 0x14, instrument.loop_begin);
         put32(m, h + 0x18, instrument.loop_end);
@@ -89,7 +118,7 @@
         m[h + 0x1F] = instrument.flags;
         put32(m, h + 0x20, 8363);
         m[h + 0x4C] = 'S'; m[h + 0x4D] = 'C'; m[h + 0x4E] = 'R'; m[h + 0x4F] = 'S';
-        m.insert(m.end(), instrument.sample.begin(), instrument.sample.end());
+        put_bytes(m, layout.samples[i], instrument.sample);
     }
     return m;
 }
